The rank reduction comparisons in these tests run only the buffer cores. The image-area entries pxmRankReduceBy2, pxmRankReduceBy4, pxmRankReduceBy8 and pxmRankReduceBy16 are public too, yet no test compares their output with the per-pixel reference. The comparisons also always use the full rounded-up output size, although a smaller output is allowed.

Hold both sets of entries to the stage-by-stage reference and to the same out-of-memory result. Check that smaller outputs hold the upper left part of the full result, and that one column or row too many is refused. Existing checks must stay.

The fixture reaches the library through one helper, rank. It makes an output of ceil sizes, adds 64 to every width and height to get full sizes, and switches on the number of levels to call a core such as pxmRankReduce1Core with out->data and src->data. Every comparison that goes through rank therefore tests the buffer form of the interface and nothing else.

The library's header declares a second form. pxmRankReduceBy2, pxmRankReduceBy4, pxmRankReduceBy8 and pxmRankReduceBy16 take the address of pixel (0, 0) and plain image sizes, and they are documented as the same reduction. The cores probably forward to them after moving the pointers past the border, but a caller cannot rely on that, and neither should the tests. A swapped level or a wrong size in one of these entries would pass unnoticed if the cores did not share that path.

The second gap is the output size. The header says the output of s stages covers at most ceil(source / 2^s), so a smaller output is legal. rank computes (src->width + f - 1) / f and the same for the height, so it always asks for the maximum. With a smaller output, the last output word no longer corresponds to the end of the source row. Real source pixels lie beyond it, and the bits after the last output pixel have to be cleared rather than happening to be 0.

Take a 1061 x 90 source with levels {3, 2}. The present helper can only ask for (1061 + 3) / 4 = 266 columns and (90 + 3) / 4 = 23 rows. In the new test the same source also gets outputs 1, 32, 33, 265 and 266 columns wide, each 1 and 22 rows high. At width 33 the second output word holds one pixel, and the 31 bits after it must be 0 even though the full result has pixels at those positions.

The natural step is to split rank. A new member, reduce, takes the entry set, the output image, the width and height to ask for, the source and the levels, and returns the code. rank keeps making the ceil-sized output and reporting an unexpected failure, and it calls reduce for the work. The existing switch over the cores stays as it is, because reduce defines the same names ow, oh, os, sw, sh and ss in front of it.

I could instead write separate tests for the image-area entries with their own helper. That would duplicate the width lists, the level lists and the reference loop, and the two copies would drift apart. The loops already choose good sizes and levels, so the cheaper and stricter way is to push both sets through the same inputs. A single helper, expectCascade, builds the reference once and compares each set against it, with the name of the set in the failure message.

For the image-area pointers I use pxm::originOf, which the internal header already offers and which accounts for the border and the depth. Computing the offset by hand in the test would only add another place to get it wrong. The sources and outputs stay ordinary bordered images, so the equals check still covers the border and the padding for both sets.

The three sweeps keep their sizes, densities and levels. OneStageAtEveryLevel still passes 0 and 9, and rankStage treats those as 4, so the image-area entry for one stage has to do the same. A one-stage reference is a cascade of one level, so expectCascade(src, {level}) gives exactly what rankStage(picOf(src), level) gives today. The number of reductions doubles, but the reference, which is probably the slower half, is computed once per source.

The expected value for a smaller output is a corner of the full reference. This is safe because an output pixel depends only on its own 2^s x 2^s block, whatever size was asked for. I prefer it to computing the reference from a cropped source, since cropping would replace the real pixels beyond the output with zeros and hide the very case I want. Pic gets a small corner function for this.

The lists for the smaller outputs need the OR pass, the AND pass and a mixed list for two, three and four stages, plus one single-stage list. Density matters here. At 0.5, a 16 x 16 OR is practically always 1 and a 16 x 16 AND practically always 0, so a wrong column would not show. With 0.01 for lists that start with level 1 and 0.99 for lists that start with level 4, about 8 percent of the 16 x 16 blocks are expected to differ from the rest. The test runs in both kernel forms, because the vector and word paths may finish a row differently.

The upper limit deserves the same treatment for both sets. For a 100 x 100 source the limits are 50, 25, 13 and 7 for one to four stages. With one stage, 51 x 50 and 50 x 51 must both return PXM_ERR_BAD_ARG, while 50 x 50 must return PXM_OK. Including the accepted size keeps the test from passing on an entry that refuses everything. The output there is a 64 x 64 image, so a missing check would give a wrong code instead of a write past the buffer.

The memory failures need two additions. RankFailuresWriteNothing makes the first heap allocation fail with levels {1, 2, 3, 4} and expects PXM_ERR_NO_MEMORY. I repeat that through the image-area entry on the same output, before the border and pixel checks run, so those checks then cover whatever either call wrote.

The run with {2, 3, 2} fails each allocation in turn until the whole run succeeds. If the image-area call follows inside the same lambda, but only after the core has succeeded, the injected failures move on into its allocations once the core gets all of its own. Every failing run still returns PXM_ERR_NO_MEMORY, and the output is destroyed on every path. This relies on the image-area entries taking their scratch from the same heap hook, which the header's "the same" and its description of scratch images support.

I keep Entry::Buffers as the default in rank and put the new parameter last, so calls that pass only levels, or levels and a code pointer, compile and behave as before. The comment about the list holding one to four levels moves to reduce, where both default branches read l[3], and the comment about rounding once stays with rank, where the size is computed. I leave the grey reductions alone, because they have no image-area twin among the declared entries.

@@ -23,6 +23,13 @@
     // Coordinates at or past the right and lower edges read as 0, which pads odd sizes in the
     // reference. Negative coordinates are not caught, so callers must pass values from 0 up.
     uint32_t at(int x, int y) const { return x < w && y < h ? v[(size_t)y * w + x] : 0u; }
+    // The upper left cw x ch pixels.
+    Pic corner(int cw, int ch) const {
+        Pic o{cw, ch, {}};
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) o.v.push_back(at(x, y));
+        return o;
+    }
 };
 
 // Halves a picture in both directions: an output pixel is 1 when at least level of its four source
@@ -45,6 +52,12 @@
     return o;
 }
 
+// The two sets of entry points of the rank reductions: the cores take buffer starts and full
+// sizes, the others image-area origins and image sizes.
+enum class Entry { Buffers, Areas };
+constexpr Entry kEntries[] = {Entry::Buffers, Entry::Areas};
+const char* nameOf(Entry entry) { return entry == Entry::Areas ? "areas" : "buffers"; }
+
 class Reduce : public pxmtest::ImageTest {
   protected:
     Pic picOf(const pixr* img) {
@@ -62,15 +75,29 @@
         if (!pxmtest::borderAndPaddingClear(img)) return ::testing::AssertionFailure() << "padding";
         return ::testing::AssertionSuccess();
     }
-    // Runs the core of levels.size() stages into a new output of ceil sizes.
-    pixr* rank(const pixr* src, const std::vector<int>& l, PxmError* code = nullptr) {
-        // The list must hold one to four levels, since the default branch reads l[3]. Dividing
-        // once by 2 to the number of stages, rounding up, gives the same size as halving step by
-        // step: 100 pixels over four stages give (100 + 15) / 16 = 7, just as 50, 25, 13, 7 do.
-        const int f = 1 << l.size();
-        pixr* out = make((src->width + f - 1) / f, (src->height + f - 1) / f, 1);
-        const int32_t ow = out->width + 64, oh = out->height + 64, os = (int32_t)out->bytesPerLine;
-        const int32_t sw = src->width + 64, sh = src->height + 64, ss = (int32_t)src->bytesPerLine;
+    // Runs the reduction of l.size() stages for an output of w x h pixels at the origin of out,
+    // through one of the two sets of entry points. The list must hold one to four levels, since
+    // both default branches read l[3].
+    PxmError reduce(Entry entry, pixr* out, int w, int h, const pixr* src,
+                    const std::vector<int>& l) {
+        const int32_t os = (int32_t)out->bytesPerLine, ss = (int32_t)src->bytesPerLine;
+        if (entry == Entry::Areas) {
+            uint32_t* o = pxm::originOf(out);
+            const uint32_t* s = pxm::originOf(src);
+            const int32_t sw = src->width, sh = src->height;
+            switch (l.size()) {
+                case 1:
+                    return pxmRankReduceBy2(o, w, h, os, s, sw, sh, ss, l[0]);
+                case 2:
+                    return pxmRankReduceBy4(o, w, h, os, s, sw, sh, ss, l[0], l[1]);
+                case 3:
+                    return pxmRankReduceBy8(o, w, h, os, s, sw, sh, ss, l[0], l[1], l[2]);
+                default:
+                    return pxmRankReduceBy16(o, w, h, os, s, sw, sh, ss, l[0], l[1], l[2], l[3]);
+            }
+        }
+        const int32_t ow = w + 64, oh = h + 64;
+        const int32_t sw = src->width + 64, sh = src->height + 64;
         PxmError err = PXM_ERR_BAD_ARG;
         switch (l.size()) {
             case 1:
@@ -87,6 +114,32 @@
                 err = pxmRankReduce4Core(out->data, ow, oh, os, src->data, sw, sh, ss, l[0], l[1],
                                          l[2], l[3]);
         }
+        return err;
+    }
+    // The stage-by-stage reference for the levels of l.
+    Pic cascadeOf(const pixr* src, const std::vector<int>& l) {
+        Pic p = picOf(src);
+        for (int level : l) p = rankStage(p, level);
+        return p;
+    }
+    // Both sets of entry points must give the reference, with border and padding left clear.
+    void expectCascade(const pixr* src, const std::vector<int>& l) {
+        const Pic want = cascadeOf(src, l);
+        for (Entry entry : kEntries) {
+            pixr* out = rank(src, l, nullptr, entry);
+            EXPECT_TRUE(equals(out, want)) << nameOf(entry);
+            pxmDestroyImage(ctx, &out);
+        }
+    }
+    // Runs the reduction of l.size() stages into a new output of ceil sizes.
+    pixr* rank(const pixr* src, const std::vector<int>& l, PxmError* code = nullptr,
+               Entry entry = Entry::Buffers) {
+        // Dividing once by 2 to the number of stages, rounding up, gives the same size as halving
+        // step by step: 100 pixels over four stages give (100 + 15) / 16 = 7, just as 50, 25, 13,
+        // 7 do.
+        const int f = 1 << l.size();
+        pixr* out = make((src->width + f - 1) / f, (src->height + f - 1) / f, 1);
+        const PxmError err = reduce(entry, out, out->width, out->height, src, l);
         // A caller that passes code judges the result itself; without it a failure is reported
         // here. The output is returned in both cases, and the caller has to destroy it.
         if (code) *code = err;
@@ -126,10 +179,8 @@
         for (int w : widths) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " w " << w);
             pixr* src = random(w, 1 + w % 5, 0.3 + 0.1 * (w % 4));
-            pixr* out = rank(src, {level});
-            EXPECT_TRUE(equals(out, rankStage(picOf(src), level)));
+            expectCascade(src, {level});
             pxmDestroyImage(ctx, &src);
-            pxmDestroyImage(ctx, &out);
         }
 }
 
@@ -148,12 +199,8 @@
                 SCOPED_TRACE(::testing::Message()
                              << "stages " << stages << " road " << road << " w " << w);
                 pixr* src = random(w, (1 << stages) + w % 5, road == 1 ? 0.9 : 0.4);
-                Pic want = picOf(src);
-                for (int level : l) want = rankStage(want, level);
-                pixr* out = rank(src, l);
-                EXPECT_TRUE(equals(out, want));
+                expectCascade(src, l);
                 pxmDestroyImage(ctx, &src);
-                pxmDestroyImage(ctx, &out);
             }
         }
 }
@@ -177,15 +224,58 @@
                 // c % 4 is the first level less 1, so a stricter first stage starts from a denser
                 // picture, from 0.55 at level 1 up to 0.85 at level 4.
                 pixr* src = random(w, h, 0.55 + 0.1 * (c % 4));
-                Pic want = picOf(src);
-                for (int level : l) want = rankStage(want, level);
-                pixr* out = rank(src, l);
-                EXPECT_TRUE(equals(out, want));
+                expectCascade(src, l);
                 pxmDestroyImage(ctx, &src);
-                pxmDestroyImage(ctx, &out);
             }
         }
     }
+}
+
+// An output smaller than the source allows is the upper left part of the full
+// result. Real source pixels lie beyond its last column and row, and none of
+// them may show in the padding or the border.
+TEST_P(ReduceForms, SmallerOutputsAreTheCorner) {
+    const std::vector<std::vector<int>> lists = {
+        {2},       {1, 1},    {4, 4},       {3, 2},       {1, 1, 1},
+        {4, 4, 4}, {2, 1, 3}, {1, 1, 1, 1}, {4, 4, 4, 4}, {2, 3, 2, 3}};
+    for (const std::vector<int>& l : lists) {
+        // Few set pixels for an OR and few clear ones for an AND, so that even 16 x 16 blocks do
+        // not all give the same value.
+        pixr* src = random(1061, 90, l[0] == 1 ? 0.01 : l[0] == 4 ? 0.99 : 0.5);
+        const Pic full = cascadeOf(src, l);
+        for (Entry entry : kEntries)
+            for (int w : {1, 32, 33, full.w - 1, full.w})
+                for (int h : {1, full.h - 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << nameOf(entry) << " stages " << l.size() << " first level "
+                                 << l[0] << " w " << w << " h " << h);
+                    pixr* out = make(w, h, 1);
+                    EXPECT_EQ(reduce(entry, out, w, h, src, l), PXM_OK);
+                    EXPECT_TRUE(equals(out, full.corner(w, h)));
+                    pxmDestroyImage(ctx, &out);
+                }
+        pxmDestroyImage(ctx, &src);
+    }
+}
+
+// One column or one row more than ceil(source / 2^s) is refused.
+TEST_F(Reduce, LargerOutputsAreRefused) {
+    pixr* src = random(100, 100, 0.5);
+    // Roomy enough for every size tried here, so a missing check gives a wrong code and not a
+    // write past the buffer.
+    pixr* out = make(64, 64, 1);
+    std::vector<int> l;
+    for (int most : {50, 25, 13, 7}) {
+        l.push_back(2);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(::testing::Message() << nameOf(entry) << " stages " << l.size());
+            EXPECT_EQ(reduce(entry, out, most + 1, most, src, l), PXM_ERR_BAD_ARG);
+            EXPECT_EQ(reduce(entry, out, most, most + 1, src, l), PXM_ERR_BAD_ARG);
+            EXPECT_EQ(reduce(entry, out, most, most, src, l), PXM_OK);
+        }
+    }
+    pxmDestroyImage(ctx, &src);
+    pxmDestroyImage(ctx, &out);
 }
 
 // Levels all 1 (all 4) are the OR (AND) of every 16 x 16 block; (1, 4)
@@ -233,6 +323,12 @@
         out = rank(src, {1, 2, 3, 4}, &err);
     }
     EXPECT_EQ(err, PXM_ERR_NO_MEMORY);
+    {
+        // The image-area entry gets the same output, so the checks below cover both calls.
+        pxmtest::HeapFailure failing(1);
+        err = reduce(Entry::Areas, out, out->width, out->height, src, {1, 2, 3, 4});
+    }
+    EXPECT_EQ(err, PXM_ERR_NO_MEMORY);
     EXPECT_EQ(pxmtest::borderAndPaddingClear(out), true);
     // The output starts out cleared, so a single 1 here would mean that something was written
     // before the core gave up for lack of memory.
@@ -242,6 +338,10 @@
                   [&] {
                       PxmError e = PXM_OK;
                       pixr* o = rank(src, {2, 3, 2}, &e);
+                      // Once the core gets all its memory, the failures move on to the
+                      // allocations of the image-area entry.
+                      if (e == PXM_OK)
+                          e = reduce(Entry::Areas, o, o->width, o->height, src, {2, 3, 2});
                       pxmDestroyImage(ctx, &o);
                       return e;
                   },
